The run-loop tests for the translated-code hook repeat themselves. The scenario of one block at 0x1000 that moves to 0x1020 is written out three times across two tests to cover different slice ends. The bare cycle number 5 is mixed with `kBlockCycles`, and the first of the three runs checks only how many lookups happened. The translated image with a changed second page is also built by hand in two tests.

State each scenario once, so that a new slice end or image length is cheap to add. Keep all present checks. Folding the two slice-end tests into one is fine.

`ABlockThatReachesTheLimitEndsTheSlice` and `ABlockWhoseCyclesEndExactlyOnTheSliceEndEndsTheSlice` are the same experiment. Both set `answers[0x1000] = 0x1020`, run the loop to some limit, and then look at `s.cycles`, `s.pc` and `lookups`. The second test does this twice, with a bare `SetUp()` call in the middle to start over. So there are three copies of one scenario, and they differ only in the limit and in the values expected from it.

The copies have already drifted apart. The first compares `s.cycles` with `kBlockCycles`, while the second writes 5 and 6 and explains the 5 in a comment. If the block's charge changes, some expectations follow it and others do not. The first copy also checks only `lookups.size()`, whereas the other two compare the whole list of pcs. Nothing in the scenario justifies that difference.

The other duplication is the stale image. `ThePageTestSendsStalePagesStraightToTheInterpreter` and `AStalePageLeavesTheRunOfMissesAlone` each declare `static const uint32_t counts[2] = {0, 3}` and fill `sh2_image` with base 0x06000000 and those counts. Only the length varies: it is `c.length` in the first test and 0x2000 in the second. A reader has to work out twice that the nonzero second count means that the page at 0x06001000 has changed.

For the slice ends I choose a table of rows and a loop, because the page test already works that way: a `what` string, `SCOPED_TRACE`, a `SetUp()` call per row, then the checks. A fixture helper taking the limit and the expected values would also remove the copies, but its calls would be rows of unnamed numbers, and a failure would point into the helper. Value-parameterized tests would give each row its own name, but they need another fixture class and an instantiation, which is a lot of machinery for three rows.

The rows express their numbers through `kBlockCycles`. The limits are `kBlockCycles - 2`, `kBlockCycles` and `kBlockCycles + 1`, which are 3, 5 and 6 with the present charge of 5, exactly the limits used today. For the limit of 5, the present test expects 5 cycles, pc 0x1020 and a single lookup at 0x1000, and the second row expects the same values. For the limit of 6, both forms expect 6 cycles, pc 0x1022 and lookups at 0x1000 and 0x1020, since the NOP after the block runs too.

The limit of 3 is the one place where a check becomes stricter. Today it passes with any single lookup, whatever pc was asked. The new row expects the list to be exactly 0x1000. That must hold with the program as it stands: the block at 0x1000 can only have run, and moved pc to 0x1020, if the module was asked at 0x1000, and the present test already demands that there is only one lookup. No expectation is lost, because the return value, cycles, pc and lookups are checked in every row.

Running several rows in one test is safe only if `SetUp()` really starts over. It calls `cpu_test::SetUp()`, which resets the test bus, the core diagnostics and the whole `sh2_state`, and then it clears `answers` and `quiet_pages`. The present tests already rely on calling it again in mid-test, so the rest of its body probably clears what the lookups and the image leave behind. As two tests now depend on this for every row, I want a comment at `SetUp()` that says so. Whoever later adds scripted state will then know that it has to be reset there.

For the image, a small static helper in the fixture takes the length and owns the counts. The counts must keep static storage, because `sh2_image_view` holds only a pointer to them and the run loop reads them after the helper has returned. The array has two entries, so the helper's comment limits the length to two pages. A length of 0x1000 leaves the changed page outside the image, and the comment covers that as well. `TearDown()` already sets `sh2_image` back to empty, so no pointer stays bound after a test.

I considered putting the image into `SetUp()` instead, but that would change the tests that run without an image. A zero length means that the page test never applies, and those tests should keep that condition. An explicit call in the two tests that need a stale page keeps the precondition visible where it matters.

The merged test keeps the name `ABlockThatReachesTheLimitEndsTheSlice`, which describes the first two rows, while the third shows the other side of the boundary. The longer name disappears, so a test filter that spells it out would match nothing, and any such filter still has to be checked for. The rows should pin down the boundary from both sides: a slice end inside the block, one exactly at its end, and one a cycle later.

@@ -47,6 +47,8 @@
 
 class sh2_xlate_hook : public cpu_test {
  protected:
+  // A test that runs a table of cases calls this again before each row, so everything that a row
+  // can change is reset here.
   void SetUp() override {
     cpu_test::SetUp();
     answers.clear();
@@ -59,6 +61,12 @@
   void TearDown() override {
     sh2_image = {};
     cpu_test::TearDown();
+  }
+  // Binds a translated image of `length` bytes (at most two pages) at 0x06000000. The page at
+  // 0x06001000 counts as changed; a length of 0x1000 leaves it outside the image.
+  static void bind_image(uint32_t length) {
+    static const uint32_t counts[2] = {0, 3};
+    sh2_image = {0x06000000, length, counts};
   }
   std::vector<uint32_t> untranslated() {
     const uint32_t* list;
@@ -85,28 +93,32 @@
   EXPECT_EQ(untranslated(), (std::vector<uint32_t>{0x1000, 0x1010}));
 }
 
+struct slice_case {
+  const char* what;
+  uint64_t limit;
+  uint64_t cycles;  // expected after the run, as are pc and asked
+  uint32_t pc;
+  std::vector<uint32_t> asked;
+};
+
+// One block, 0x1000 -> 0x1020, charges kBlockCycles from 0. With one cycle more in the slice, the
+// NOP after the block runs too.
+const slice_case slice_cases[] = {
+    {"slice end inside the block", kBlockCycles - 2, kBlockCycles, 0x1020, {0x1000}},
+    {"slice end exactly at the block's end", kBlockCycles, kBlockCycles, 0x1020, {0x1000}},
+    {"one cycle more", kBlockCycles + 1, kBlockCycles + 1, 0x1022, {0x1000, 0x1020}},
+};
+
 TEST_F(sh2_xlate_hook, ABlockThatReachesTheLimitEndsTheSlice) {
-  answers[0x1000] = 0x1020;
-  EXPECT_EQ(sh2_run(&s, 3), 0);
-  EXPECT_EQ(s.cycles, kBlockCycles);
-  EXPECT_EQ(s.pc, 0x1020u);
-  EXPECT_EQ(lookups.size(), 1u);
-}
-
-TEST_F(sh2_xlate_hook, ABlockWhoseCyclesEndExactlyOnTheSliceEndEndsTheSlice) {
-  // The block charges 5 cycles from 0: it reaches a slice end of 5 exactly.
-  answers[0x1000] = 0x1020;
-  EXPECT_EQ(sh2_run(&s, 5), 0);
-  EXPECT_EQ(s.cycles, 5u);
-  EXPECT_EQ(s.pc, 0x1020u);
-  EXPECT_EQ(lookups, (std::vector<uint32_t>{0x1000}));
-  // One cycle more: the NOP after the block runs too.
-  SetUp();
-  answers[0x1000] = 0x1020;
-  EXPECT_EQ(sh2_run(&s, 6), 0);
-  EXPECT_EQ(s.cycles, 6u);
-  EXPECT_EQ(s.pc, 0x1022u);
-  EXPECT_EQ(lookups, (std::vector<uint32_t>{0x1000, 0x1020}));
+  for (const slice_case& c : slice_cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    answers[0x1000] = 0x1020;
+    EXPECT_EQ(sh2_run(&s, c.limit), 0);
+    EXPECT_EQ(s.cycles, c.cycles);
+    EXPECT_EQ(s.pc, c.pc);
+    EXPECT_EQ(lookups, c.asked);
+  }
 }
 
 TEST_F(sh2_xlate_hook, AnInterpretAnswerRunsOneInstructionAndLeavesTheMissRunAlone) {
@@ -140,11 +152,10 @@
 };
 
 TEST_F(sh2_xlate_hook, ThePageTestSendsStalePagesStraightToTheInterpreter) {
-  static const uint32_t counts[2] = {0, 3};
   for (const page_case& c : page_cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    sh2_image = {0x06000000, c.length, counts};
+    bind_image(c.length);
     test_bus_put16(c.pc, 0x0009);
     s.pc = c.pc;
     EXPECT_EQ(sh2_run(&s, 1), 0);
@@ -157,8 +168,7 @@
 // An instruction sent to the interpreter by the page test does not end the run of misses: after
 // a stale page, the next lookup that misses is not recorded again.
 TEST_F(sh2_xlate_hook, AStalePageLeavesTheRunOfMissesAlone) {
-  static const uint32_t counts[2] = {0, 3};
-  sh2_image = {0x06000000, 0x2000, counts};
+  bind_image(0x2000);
   code(0x06000FFC, {0x0009, 0x0009, 0xA87E, 0x0009});  // NOP; NOP; BRA 0x06000100; NOP
   test_bus_put16(0x06000100, 0x0009);
   s.pc = 0x06000FFC;
